When a check in the key tip tests fails, the report often does not say enough to find the cause. The check for many controls does not name the letters that collide, and it would pass on an empty result. The badge check names neither the tab nor the layout, and the check for what ends the tips prints a bare index. Where tips are unexpectedly missing, reading their accessible name crashes the test program. Failures in these places should name the case and show the values concerned, and missing tips should fail the check. No check may become weaker.

These checks guard the right behaviour, but several of them say little once they fail. `QVERIFY` reports the text of its expression and the fact that it was false. Inside a loop that text is the same for every iteration, so the report leaves out which iteration failed. On a build machine with other fonts or another screen, where a failure may be hard to repeat, that missing information is the most useful part.

The collision check shows this well. It compares each of 60 results with every earlier one, which makes 1770 comparisons behind one expression. Suppose control 3 gets "A" and control 27 gets "AB". The present report only says that `!KeyTipLetters::collide(letters.at(i), letters.at(j))` is false. With my lines it also says `control 27 has "AB", control 3 has "A"`, and that already shows the kind of mistake, namely that one tip is the beginning of another.

The same loop has a second weakness: it runs up to `letters.size()`. If `lettersOf` gave back an empty list, the body would never run and the test would pass without having checked anything. I therefore compare the size of the result with the size of `controls` first. The declaration of `KeyTipLetters::assigned` promises the letters of the records in their order, with an empty text where even two letters are not enough. One entry for each control is thus what the library already gives, and the new comparison asks for nothing beyond that.

The use of `host.layer()->accessibleName()` is a real error handling problem. `layer()` returns `nullptr` when no layer is on show, and three of the four places that read the name have no check of the pointer directly before them. If the tips ended too early, for example after typing "o", the test would dereference a null pointer. The whole program would then crash, and the tests after it would not run, although one plain failure is all that is called for.

I solve this with a small member of `TipHost`, `listedTips()`, which gives the accessible name of the layer or the text "no key tips". The checks for "O other" and "D gone" search that text and also print it. If the wrong tips are shown, the report now lists them. If there are none, the report says so, because "no key tips" contains neither of the two texts and the check fails as it should.

The negative check needs more care. Inside a tab, the accessible name must not contain "O other". With the new member alone, a missing layer would give "no key tips", which does not contain "O other" either, so the check would pass where the present code crashes. That would loosen the test. For this reason a separate `QVERIFY(host.layer())` stands before it, and missing tips are a failure there too.

In the test of what ends the tips, the actions are an array of `std::function`, and the message is the position of the failing one, computed as `&other - others`. If the action that moves the focus to "row" left the tips open, the report would give 5, and the reader would have to count lambdas from zero. An action inserted in the middle would also change the meaning of every later number. I turn each entry into a pair of a name and an action, so the same failure reads "after the focus on a tab:" followed by the tips that are still shown.

One alternative is to make every action a data row, as Qt Test allows with a `_data` slot. I decide against it because the actions share one host and run in sequence, and the last one turns the tips off through the skin. Separate rows would need a new host for each action, and the run over one long-lived window would be lost. Names beside the actions give the same clarity while the sequence stays as it is. The first check in the loop prints the name too, so tips that fail to open are also tied to the action they were meant for.

The badge test loops over layouts and, inside each layout, over tabs. At present a failure names neither. I build a short text from the scale and the direction, such as "scale 1.5, right to left", and use it in the checks of the layer, of the number of tabs and of the geometry of the layer. For each tab I add its object name and the rectangles of the layer, the badge and the tab, written by `QDebug`. That needs the `QDebug` header, which I include explicitly so that the file does not depend on another header for it.

One of the badge checks joins two conditions with `&&`: the badge intersects the tab, and its centre lies below the centre of the tab. I split it into two checks. Together they demand exactly the same, but the report then says which condition is violated. To have both rectangles in the message, I compute `place` before the first check of the badge. That changes nothing else, because it only maps a position and reads a size.

The messages must be safe to build even when a check succeeds, since some versions of Qt evaluate the second argument of `QVERIFY2` in any case. None of the new messages dereferences the layer unless it has been checked, and `listedTips()` handles the null case itself. Formatting a text for each of the 1770 comparisons costs next to nothing in a test.

What has to hold afterwards is that the same behaviour is accepted as before and that no failure is hidden. The expected letters, the tolerance of one pixel, the lower bound on the number of tabs and the order of the actions stay as they are. The only additional demands are one result for each control and a layer that exists before its name is searched, and both follow from what the tests already assume. To try out the messages, one can briefly invert a condition and read the output.

@@ -9,6 +9,7 @@
 #include "toolbar/description/KeyTipLetters.h"
 #include "toolbar/widgets/MRMainToolBar.h"
 
+#include <QDebug>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -48,6 +49,12 @@
                 return layer;
         }
         return nullptr;
+    }
+    /** The accessible name of what shows the key tips, or a text that says that there are none. */
+    QString listedTips() const
+    {
+        const KeyTipLayer *shown = layer();
+        return shown ? shown->accessibleName() : QStringLiteral("no key tips");
     }
 };
 
@@ -148,10 +155,15 @@
         for (int i = 0; i < 60; ++i)
             controls.append("Page|v_page|");
         const QStringList letters = lettersOf(controls);
+        QCOMPARE(letters.size(), controls.size());
         for (int i = 0; i < letters.size(); ++i) {
-            QVERIFY(!letters.at(i).isEmpty() && letters.at(i).size() <= 2);
-            for (int j = 0; j < i; ++j)
-                QVERIFY(!KeyTipLetters::collide(letters.at(i), letters.at(j)));
+            const QString own = QStringLiteral("control %1 has \"%2\"").arg(i).arg(letters.at(i));
+            QVERIFY2(!letters.at(i).isEmpty() && letters.at(i).size() <= 2, qPrintable(own));
+            for (int j = 0; j < i; ++j) {
+                const QString both =
+                    QStringLiteral("%1, control %2 has \"%3\"").arg(own).arg(j).arg(letters.at(j));
+                QVERIFY2(!KeyTipLetters::collide(letters.at(i), letters.at(j)), qPrintable(both));
+            }
         }
     }
 
@@ -166,10 +178,10 @@
         host.press(Qt::Key_Alt, Qt::NoModifier);
         QVERIFY(host.layer());
         // The layer's accessible name lists its tips as "letter name" pairs, such as "O other".
-        QVERIFY(host.layer()->accessibleName().contains("O other"));
+        QVERIFY2(host.listedTips().contains("O other"), qPrintable(host.listedTips()));
         host.type("o");
         QVERIFY(host.find<MRMainToolBar>("other")->isVisible());
-        QVERIFY(host.layer()->accessibleName().contains("D gone"));
+        QVERIFY2(host.listedTips().contains("D gone"), qPrintable(host.listedTips()));
         // Called again because the tab just opened brings its own controls.
         host.enableEverything();
         host.type("d"); // Of a button that is disabled next.
@@ -195,9 +207,10 @@
         host.type("o");
         // Inside a tab, the letters of the top level are no longer listed; Escape brings them
         // back.
-        QVERIFY(!host.layer()->accessibleName().contains("O other"));
+        QVERIFY(host.layer()); // Without any tips, the next check would pass.
+        QVERIFY2(!host.listedTips().contains("O other"), qPrintable(host.listedTips()));
         host.press(Qt::Key_Escape, Qt::NoModifier);
-        QVERIFY(host.layer()->accessibleName().contains("O other"));
+        QVERIFY2(host.listedTips().contains("O other"), qPrintable(host.listedTips()));
         host.type("oo");
         QVERIFY(host.find<MRMainToolBar>("other")->isVisible());
         QVERIFY(!host.layer());
@@ -227,19 +240,20 @@
         host.press(Qt::Key_F10, Qt::NoModifier);
         QVERIFY(!host.layer());
         host.setSkin(tipsOn);
-        // Each action must end the tips. On failure, its index in the array, worked out as &other
-        // - others, is printed.
-        const std::function<void()> others[]{
-            [&host] { host.open(); },
-            [&host] { host.press(Qt::Key_Left, Qt::NoModifier); },
-            [&host] { host.type("9"); },
-            [&host] { host.press(Qt::Key_Escape, Qt::NoModifier); },
-            [&host] { QTest::mouseClick(host.field, Qt::LeftButton); },
-            [&host] { host.find<QPushButton>("row")->setFocus(); },
-            [&host] { host.window().resize(host.window().size() * 1.1); },
-            [&host] {
-                host.setSkin({{"keytips", "false"}});
-            },
+        // Each action must end the tips. On failure, its name is printed.
+        const struct
+        {
+            const char *name;
+            std::function<void()> act;
+        } others[]{
+            {"Alt again", [&host] { host.open(); }},
+            {"an arrow key", [&host] { host.press(Qt::Key_Left, Qt::NoModifier); }},
+            {"a digit", [&host] { host.type("9"); }},
+            {"Escape", [&host] { host.press(Qt::Key_Escape, Qt::NoModifier); }},
+            {"a click into the field", [&host] { QTest::mouseClick(host.field, Qt::LeftButton); }},
+            {"the focus on a tab", [&host] { host.find<QPushButton>("row")->setFocus(); }},
+            {"a new window size", [&host] { host.window().resize(host.window().size() * 1.1); }},
+            {"a skin without key tips", [&host] { host.setSkin({{"keytips", "false"}}); }},
         };
         // Typed before any tips are open, so the letters go into the field as text. The check
         // after the loop shows that none of the actions, the "9" among them, typed into the field.
@@ -249,9 +263,11 @@
             // Given the focus again each time, because some actions move it away.
             host.field->setFocus();
             host.open();
-            QVERIFY2(host.layer(), qPrintable(QString::number(&other - others)));
-            other();
-            QVERIFY2(!host.layer(), qPrintable(QString::number(&other - others)));
+            QVERIFY2(host.layer(), other.name);
+            other.act();
+            const QString after = QStringLiteral("after %1: %2")
+                                      .arg(QString::fromLatin1(other.name), host.listedTips());
+            QVERIFY2(!host.layer(), qPrintable(after));
         }
         QCOMPARE(host.field->text(), QStringLiteral("ro"));
         // The last action turned key tips off through the skin, so the key no longer shows them.
@@ -335,21 +351,30 @@
             // Sent to the QWindow rather than to a widget.
             QTest::keyClick(host->window().windowHandle(), Qt::Key_Alt);
             const auto *layer = host->window().findChild<KeyTipLayer *>();
-            QVERIFY(layer);
+            const QString look = QStringLiteral("scale %1, %2")
+                                     .arg(scale, direction == Qt::RightToLeft
+                                                     ? QStringLiteral("right to left")
+                                                     : QStringLiteral("left to right"));
+            QVERIFY2(layer, qPrintable(look));
             const QList<QPushButton *> tabs = host->shownTabs();
-            QVERIFY(tabs.size() > 3);
+            QVERIFY2(tabs.size() > 3,
+                     qPrintable(QStringLiteral("%1, %2 tabs").arg(look).arg(tabs.size())));
             for (QPushButton *tab : tabs) {
                 // Asks the layer where it would place a badge "M" for this tab. The badge must lie
                 // inside the layer, overlap the tab, have its centre below the tab's centre and be
                 // centred across the tab to within one pixel.
                 const QRect badge = layer->badge({"M", tab, tab});
-                QVERIFY(layer->rect().contains(badge));
                 const QRect place(tab->mapTo(&host->window(), QPoint()), tab->size());
-                QVERIFY(badge.intersects(place) && badge.center().y() > place.center().y());
-                QVERIFY(std::abs(badge.center().x() - place.center().x()) <= 1);
+                QString where;
+                QDebug(&where).noquote() << look << "layer" << layer->rect() << "badge" << badge
+                                         << "tab" << tab->objectName() << place;
+                QVERIFY2(layer->rect().contains(badge), qPrintable(where));
+                QVERIFY2(badge.intersects(place), qPrintable(where));
+                QVERIFY2(badge.center().y() > place.center().y(), qPrintable(where));
+                QVERIFY2(std::abs(badge.center().x() - place.center().x()) <= 1, qPrintable(where));
             }
             // The layer itself must stay inside the window.
-            QVERIFY(host->window().rect().contains(layer->geometry()));
+            QVERIFY2(host->window().rect().contains(layer->geometry()), qPrintable(look));
         }
     }
 };
